The dynamic range code handles lengths as signed frame counts, unsigned level counts and a 64-bit difference, so its segment rules are buried in casts and clamps. The smoothing also sits inline in `computeDynamicRange`, which resizes the caller's `workBuffer` before the convolution has its memory. A call that fails there with `std::bad_alloc` leaves a buffer whose size promises values that were never computed.

Segment and smoothing lengths should use one count type, converted only for the kernels. Running out of memory for the convolution should leave `workBuffer` as it was. Chosen segments, results and the "zero sized vector" error must stay the same.

`truncatedFrames` returns a signed 32-bit count, while history lengths, window lengths and the fields of `AnalysisSegment` are unsigned. Each rule in `selectAnalysisSegment` has to bridge that gap itself. The comparisons cast `t80` and `t30`, the long-stream branch builds a signed `first` and `end` and casts both results back, and the trailing branch turns `wanted` into `count` with another clamp. A reader has to work out which of these clamps can actually matter.

Only a few of them can. `frameDuration` is documented as finite and above 0, so no frame count is negative. The case that needs care is a count of 0, which occurs when one frame is longer than the span being measured. There `t50 - 1` would point before the history. The present comment says so, but the surrounding casts make it look like one more type conversion.

`computeDynamicRange` continues the pattern. It takes the difference of the two lengths as a 64-bit `kept`, casts that to the unsigned `n`, and then makes signed copies named `segmentLength` and `windowCount` for the kernels. All four names are in scope at once, although the signed copies matter only to the convolution and the temporary it writes to.

The second problem is one of order. `workBuffer.setSize(n)` runs before `KernelBuffer smoothed` is constructed and before `convolve` reports its status. Either of those can end in `std::bad_alloc`, and by then the caller's buffer already has its new size. If it had to grow, its storage is fresh and uninitialised. The module keeps this buffer as a member across calls, so after a failure it would hold a vector that looks complete but is not.

I want `truncatedFrames` to return an unsigned level count directly. Values above -1 and below 2147483648 truncate as they do now. Anything else, NaN included, becomes the largest signed 32-bit value. NaN and overflow already give that number today. A negative duration is outside the contract, but today it produces a negative count that turns into a huge unsigned one when compared, so an ordinary history never reaches it. Mapping it to the largest length has the same effect, whereas clamping it to 0 would send such input into the long-stream branch.

With that type, the comparisons against `t80` and `t30` need no casts, and the guard on `t50` stands out as the real special case. `t80` keeps its guard too, because it is also 0 once frames exceed 80 seconds and an unsigned subtraction would wrap. The trailing branch becomes the smaller of the truncated quotient and `historyLength`, which is what `count` and its conditional express now. That takes `std::min`, and so the `<algorithm>` header.

Take frames of 60000 ms and a history of 5 levels. The counts for 30, 50 and 80 seconds are 0, 0 and 1. The present code sets `first` and `end` to 0 and yields a start of 0 and a length of 0. The new code sets `segment.start` to 0 and `end` to 0, and yields the same empty segment. With 10 ms frames and 10000 levels the counts are 3000, 5000 and 8000, and both versions give start 4999 and length 3000.

The smoothing moves into a helper, `smoothSegment`, that takes the levels, their count, the window and the output vector. This is the one step that needs signed copies of both lengths and a large temporary, so these stay local to it. The conversion is safe: no count from `truncatedFrames` exceeds the signed maximum, a history as long as that maximum always takes the long-stream branch, and the window is shorter than the segment by the time the helper is called. The temporary is still released before the logarithms start, now because the function returns instead of through a bare scope.

Inside the helper, `contour.setSize` comes after the status check. Suppose `workBuffer` holds 950 values from an earlier call, and the next history has 1200 levels in a stream under 30 seconds with a window of 50. Today the buffer goes to 1150 elements first, and if the 1250-float temporary then cannot be allocated, the caller keeps 1150 elements of which none belong to this call. In the new order the exception leaves the 950 earlier values and their size alone. When memory suffices, both versions end with the same 1150 values.

This order has a small cost. When the buffer has to grow, its old storage, its new storage and the convolution temporary exist together for a moment, whereas today the old storage is gone before the temporary is requested. I could avoid that by setting the size to 0 on failure, but that means catching and rethrowing around two separate failure points. Doing the fallible work first is simpler, and the extra memory is no more than the buffer's old storage.

The check for a segment no longer than the window becomes a direct comparison of the two unsigned lengths, which is the same condition as `kept <= 0`. It still sets the size to 0 and calls `requireNonEmpty`, so the exception and the buffer state it documents do not change. The comment there speaks of a negative count, which no longer exists, so it should explain that the unsigned difference would wrap. The floor, the logarithm and the mean stay in `computeDynamicRange`, since they already read straight through and need only `n`, now taken from `workBuffer.size`.

Tests should pin the boundaries. With 10 ms frames, histories of 7999 and 8000 levels and of 2999 and 3000 levels fall on either side of the two stream rules, and a 60000 ms frame covers the zero count. A history and window of 3000 levels each must still throw "zero sized vector" and leave the buffer at size 0, while 50 levels with a window of 50 must return exactly 0. The failed allocation is harder to cover, because it probably needs a way to make the kernel allocator refuse; such a test should check the size and contents of `workBuffer` after the exception.

@@ -1,6 +1,7 @@
 // The dynamic range of a level history.
 #include "modules/swellgrid/dynamic_range.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -21,12 +22,30 @@
 constexpr double kLongStreamStartMs = 50000.0;
 constexpr double kLongStreamMs = 80000.0;
 
-// trunc(value) as a 32-bit signed count, saturating instead of overflowing for frame durations so
-// small (or NaN) that the count does not fit.
-std::int32_t truncatedFrames(double value) {
-    if (!(value < 2147483648.0)) return std::numeric_limits<std::int32_t>::max();
-    if (!(value > -2147483649.0)) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+// trunc(value) as a number of levels. What is no count (negative or NaN), or is too large for the
+// kernels' signed 32-bit lengths, becomes the largest such length.
+std::uint32_t truncatedFrames(double value) {
+    constexpr std::uint32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+    if (!(value > -1.0 && value < 2147483648.0)) return kMaxLength;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Smooths `length` levels with the shorter `window` and keeps c[L] .. c[M - 1] of the convolution
+// in `contour`, where the window lies wholly inside the levels. `contour` is left alone until the
+// convolution has succeeded.
+void smoothSegment(const float* levels, std::uint32_t length, const BaseVector<float>& window,
+                   Vector<float>& contour) {
+    // The kernels take signed lengths. No segment is longer than truncatedFrames' largest count.
+    const auto levelCount = static_cast<std::int32_t>(length);
+    const auto windowCount = static_cast<std::int32_t>(window.size);
+    // The convolution writes M + L - 1 values; the buffer is one longer.
+    const KernelBuffer smoothed(static_cast<std::int64_t>(levelCount) + windowCount);
+    const KernelStatus convolved =
+        convolve(levels, levelCount, window.data, windowCount, smoothed.data());
+    // The arguments are valid by construction; only memory can run out.
+    if (convolved == kStatusNoMemory) throw std::bad_alloc();
+    contour.setSize(length - window.size);
+    (void)vecCopy(smoothed.data() + windowCount, contour.data, levelCount - windowCount);
 }
 
 }  // namespace
@@ -41,23 +60,20 @@
 AnalysisSegment selectAnalysisSegment(std::uint32_t historyLength, std::uint32_t windowLength,
                                       double frameDuration) {
     const double rate = 1.0 / frameDuration;
-    const std::int32_t t30 = truncatedFrames(rate * kSegmentMs);
-    const std::int32_t t50 = truncatedFrames(rate * kLongStreamStartMs);
-    const std::int32_t t80 = truncatedFrames(rate * kLongStreamMs);
+    const std::uint32_t t30 = truncatedFrames(rate * kSegmentMs);
+    const std::uint32_t t50 = truncatedFrames(rate * kLongStreamStartMs);
+    const std::uint32_t t80 = truncatedFrames(rate * kLongStreamMs);
 
     AnalysisSegment segment;
-    if (historyLength >= static_cast<std::uint32_t>(t80)) {
+    if (historyLength >= t80) {
         // With frames longer than 50 s, T50 is 0 and the rule would start before the history.
-        const std::int32_t first = t50 > 0 ? t50 - 1 : 0;
-        const std::int32_t end = t80 > 0 ? t80 - 1 : 0;
-        segment.start = static_cast<std::uint32_t>(first);
-        segment.length = static_cast<std::uint32_t>(end - first);
-    } else if (historyLength >= static_cast<std::uint32_t>(t30)) {
+        segment.start = t50 > 0 ? t50 - 1 : 0u;
+        const std::uint32_t end = t80 > 0 ? t80 - 1 : 0u;
+        segment.length = end - segment.start;
+    } else if (historyLength >= t30) {
         // This count divides where T30 multiplies by the reciprocal; the two can differ by one at
         // exact multiples, so the count may exceed the history by one and is capped.
-        const std::int32_t wanted = truncatedFrames(kSegmentMs / frameDuration);
-        const std::uint32_t count = wanted > 0 ? static_cast<std::uint32_t>(wanted) : 0u;
-        segment.length = count < historyLength ? count : historyLength;
+        segment.length = std::min(truncatedFrames(kSegmentMs / frameDuration), historyLength);
         segment.start = historyLength - segment.length;
     } else if (historyLength <= windowLength) {
         segment.tooShort = true;
@@ -74,32 +90,17 @@
         selectAnalysisSegment(static_cast<std::uint32_t>(levelHistory.size()), windowLength, frameDuration);
     if (segment.tooShort) return 0.0f;
 
-    const std::int64_t kept = static_cast<std::int64_t>(segment.length) - windowLength;
-    if (kept <= 0) {
+    if (segment.length <= windowLength) {
         // A segment no longer than the window leaves nothing to average. A shorter one (possible
-        // once the stream reaches 30 s) is treated the same way rather than sizing from a
-        // negative count.
+        // once the stream reaches 30 s) is treated the same way: the difference of the unsigned
+        // lengths would wrap around.
         workBuffer.setSize(0);
         requireNonEmpty(workBuffer);
     }
-    const auto n = static_cast<std::uint32_t>(kept);
-    const auto segmentLength = static_cast<std::int32_t>(segment.length);
-    const auto windowCount = static_cast<std::int32_t>(windowLength);
-    workBuffer.setSize(n);
-
-    {
-        // The convolution writes M + L - 1 values; the buffer is one longer. Released before the
-        // contour is worked on.
-        const KernelBuffer smoothed(static_cast<std::int64_t>(segmentLength) + windowCount);
-        const KernelStatus convolved = convolve(levelHistory.data() + segment.start, segmentLength,
-                                                smoothingWindow.data, windowCount, smoothed.data());
-        // The arguments are valid by construction; only memory can run out.
-        if (convolved == kStatusNoMemory) throw std::bad_alloc();
-        // Keep c[L] .. c[M - 1], where the window lies wholly inside the segment.
-        (void)vecCopy(smoothed.data() + windowLength, workBuffer.data, static_cast<std::int32_t>(n));
-    }
+    smoothSegment(levelHistory.data() + segment.start, segment.length, smoothingWindow, workBuffer);
 
     float* const contour = workBuffer.data;
+    const std::uint32_t n = workBuffer.size;
     // Silence would take the logarithm to -infinity; NaN fails the comparison and passes on.
     for (std::uint32_t i = 0; i < n; ++i)
         if (contour[i] <= 0.0f) contour[i] = std::numeric_limits<float>::min();
